Some times reported by the import benchmarks include work they do not name. Run alone, the large JPEG import builds and encodes its own test picture on the clock, and the row for a newly sampled framing also counts the destruction of the dialog. Failures can pass for results too: if the JPEG cannot be written or decoded, or the editor refuses a click, a benchmark may print the time of doing nothing. Keep that preparation and cleanup out of the timings, and have these failures reported as benchmark errors, so the figures can be compared.

The benchmarks in this file exist to be compared with one another. BM_ImportLargeJpeg even carries the label "baseline: BM_QtDecodeLargeJpeg". A figure is useful only if the timed region holds the named work and that work really happens. The present lines break this in two ways: some set-up and teardown is timed, and some failures are not noticed.

The clearest case is largejpeg(). It fills a function-local static at its first call, which means running photo(), encoding the result at quality 90 and writing it to disk. BM_QtDecodeLargeJpeg calls it before its loop, so the cost stays off the clock there. BM_ImportLargeJpeg calls it only inside the loop, as the argument of platform.opens.push_back.

In a full run this does no harm, because BM_QtDecodeLargeJpeg is registered first and has already written the file. Suppose instead that a filter selects BM_ImportLargeJpeg/0 alone. Its first iteration then builds the 4000 x 3000 picture, encodes it, and only afterwards imports it. The library probably starts with a single iteration and keeps that result if it took long enough, so the printed time could be mostly the encoder's. With the new lines the file is requested before the loop, and the same first iteration contains the import alone.

The second timing problem is range 2 of BM_ImportDialogLargeJpeg. It pauses the timer while it constructs `fresh`, resumes, chooses the fit framing and takes the preview. But `fresh` is local to the if block, so its destructor runs after ResumeTiming and before the next PauseTiming. Releasing its grids and samples is therefore counted in a row labelled "a framing sampled". The amount is probably small beside sampling a whole picture, yet the pause is there precisely to exclude the dialog's lifetime, and it excludes only half of it.

I hold the dialog in a std::optional and call emplace while the timer is paused. emplace destroys the previous dialog and then constructs the next one, so both happen off the clock. The last dialog dies when the function returns, after the loop has ended. Moving the destructor behind a second PauseTiming and ResumeTiming pair would also work, but every pair adds timer overhead to the iteration, and one pair is enough. Plain assignment is not available, because ImportDialog holds a reference to its Model, whereas emplace needs only the constructor.

This still gives no use to the dialog that range 2 builds before the loop and ignores at present: the first emplace destroys it, off the clock. The slider rows keep one dialog for the whole loop and make the same calls with the same choices. Range 2 still chooses only Framing::fit with the other choices at their defaults, because changing the method there would change what the row measures.

The failures start in largejpeg() as well. The result of save() is dropped, so a missing JPEG writer or a full disk still yields a path to a file that is absent or incomplete. QTemporaryDir can fail too. Its path is then empty, and QDir turns "photo.jpg" into a name in the current directory, so the benchmark would leave a large picture wherever it was started. I check isValid() and the result of save(), and return an empty string in either case.

An empty path needs one consistent answer, so a small function asks for the file, and skips the benchmark with a reason when there is none. The three benchmarks that read the JPEG call it first. This call is also what moves the writing ahead of the loop, so the timing fix and the failure fix share one place. Throwing from the static initialiser would be shorter, but it would probably end the whole run, including the benchmarks that never touch the file.

BM_QtDecodeLargeJpeg has its own gap. QImageReader::read() returns a null image on failure, and constBits() of a null image is a null pointer, which DoNotOptimize accepts without complaint. If the JPEG reader plugin is missing, every iteration is a quick failure, and the baseline looks far faster than any real decode. I keep the reader in a variable, test isNull(), and pass errorString() to SkipWithError. The loop then has to be left with break, because the range-based loop does not stop by itself after SkipWithError.

The import benchmarks drive the editor through handle(), which returns false when a click is refused, and nothing happens in that case. Both ignore this result. If the click on "dither" were refused, range 1 would time the plain import under the dithered argument. If the click on "importation" were refused, the loop would time the refusal. BM_ImportLargeJpeg does look at platform.messages after its loop, which catches an import that reports a failure in a box, but not a refusal. BM_ImportThreeColours checks neither.

Both benchmarks start the editor with the same lines and repeat the same import step, so I put each of these in one function. The step queues the path, clicks, reads the cell at (64, 32) as now, and returns true only if the click was taken and no message was shown. Otherwise it skips the benchmark, with the first message where there is one to give. Checking inside the loop stops at the first failure. Its cost is a branch and a look at an empty vector, which is negligible in rows measured in milliseconds.

Two examples show the difference. With an unusable temporary folder, BM_QtDecodeLargeJpeg at present tries the relative name "photo.jpg": it either leaves that file behind or times failed reads. With the new lines largejpeg() returns "", and the row reports that the large JPEG could not be written. For BM_ImportThreeColours with a refused "importation", the present loop completes and prints a time, whereas the new loop breaks in its first iteration with "the import was refused".

On a healthy machine, the names, arguments, units and labels stay as they are, so results can still be matched by name. Figures may shift in two places: the first iteration of a filtered BM_ImportLargeJpeg, and range 2 of the dialog benchmark, which loses the destructor. Neither shift means the import itself has changed, and anyone comparing with older numbers should know that.

There is no natural unit test for a benchmark file, so the checks are runs. BM_ImportLargeJpeg selected alone should agree with the same row in a full run, within noise. A run whose temporary directory cannot be created should show errors for the decode, large import and dialog rows, leave no photo.jpg in the current directory, and still time the others. Neither has been tried yet.

@@ -5,6 +5,9 @@
 // into cells.
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include "calculator/model_table.h"
 
@@ -30,43 +33,78 @@
     return p;
 }
 
-// The 4000 x 3000 JPEG, written once for every benchmark that reads it.
+// The 4000 x 3000 JPEG, written at the first call for every benchmark that
+// reads it; empty when it could not be written.
 const std::string& largejpeg() {
     static QTemporaryDir folder;
     static const std::string path = [] {
+        // Without a folder the path is empty, and the name would be one of the
+        // current directory.
+        if (!folder.isValid()) return std::string();
         const QString name = QDir(folder.path()).filePath("photo.jpg");
-        photo().save(name, "JPG", 90);
+        if (!photo().save(name, "JPG", 90)) return std::string();
         return name.toStdString();
     }();
     return path;
 }
 
+// Called before the loop of a benchmark that reads the JPEG, so that writing
+// it is never timed; false, the benchmark skipped, when there is no file.
+bool havelargejpeg(benchmark::State& state) {
+    if (!largejpeg().empty()) return true;
+    state.SkipWithError("the large JPEG could not be written");
+    return false;
+}
+
 void BM_QtDecodeLargeJpeg(benchmark::State& state) {
+    if (!havelargejpeg(state)) return;
     const QString path = QString::fromStdString(largejpeg());
     for (auto _ : state) {
-        QImage decoded = QImageReader(path).read();
+        QImageReader reader(path);
+        QImage decoded = reader.read();
+        if (decoded.isNull()) {
+            state.SkipWithError(reader.errorString().toStdString().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(decoded.constBits());
     }
 }
 BENCHMARK(BM_QtDecodeLargeJpeg)->Unit(benchmark::kMillisecond);
 
+// The editor started for the plain import (range 0) or the dithered one
+// (range 1); false, the benchmark skipped, when it refuses to dither.
+bool startimport(benchmark::State& state, Editor& ed) {
+    ed.handle(Event::load());
+    if (state.range(0) != 1 || ed.handle(Event::click("dither"))) return true;
+    state.SkipWithError("the dithered import was refused");
+    return false;
+}
+
+// One import of `path`; false, the benchmark skipped with the reason, when the
+// editor refuses it or shows a message.
+bool importonce(benchmark::State& state, testing::FakePlatform& platform, Editor& ed, const std::string& path) {
+    platform.opens.push_back(path);
+    const bool taken = ed.handle(Event::click("importation"));
+    benchmark::DoNotOptimize(ed.pixelgrid.get(64, 32));
+    if (taken && platform.messages.empty()) return true;
+    state.SkipWithError(taken ? platform.messages.front().c_str() : "the import was refused");
+    return false;
+}
+
 // The plain import (range 0) and the dithered one (range 1), the file read
 // as the editor's window reads it, for the screen imported onto.
 void BM_ImportLargeJpeg(benchmark::State& state) {
+    if (!havelargejpeg(state)) return;
     testing::FakePlatform platform;
     Editor ed(platform);
-    ed.handle(Event::load());
-    if (state.range(0) == 1) ed.handle(Event::click("dither"));
+    if (!startimport(state, ed)) return;
     const QSize screen(ed.pixelgrid.maxx(), ed.pixelgrid.maxy());
     platform.onpicture = [screen](const std::string& path, Pixels& out, std::string& reason) {
         return exchange::loadpixels(path, out, reason, screen);
     };
     for (auto _ : state) {
-        platform.opens.push_back(largejpeg());
-        ed.handle(Event::click("importation"));
-        benchmark::DoNotOptimize(ed.pixelgrid.get(64, 32));
+        if (!importonce(state, platform, ed, largejpeg())) break;
     }
-    if (!platform.messages.empty()) state.SkipWithError(platform.messages.front().c_str());
     state.SetLabel("baseline: BM_QtDecodeLargeJpeg");
 }
 BENCHMARK(BM_ImportLargeJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -84,8 +122,7 @@
 void BM_ImportThreeColours(benchmark::State& state) {
     testing::FakePlatform platform;
     Editor ed(platform);
-    ed.handle(Event::load());
-    if (state.range(0) == 1) ed.handle(Event::click("dither"));
+    if (!startimport(state, ed)) return;
     Samples s(128, 64);
     for (int x = 0; x < 128; ++x)
         for (int y = 0; y < 64; ++y) s.colour[x][y] = (x + y) % 3 == 0 ? 0x0000FFu : (x + y) % 3 == 1 ? 0x00FF00u : 0xFF0000u;
@@ -94,9 +131,7 @@
         return true;
     };
     for (auto _ : state) {
-        platform.opens.push_back("image.bmp");
-        ed.handle(Event::click("importation"));
-        benchmark::DoNotOptimize(ed.pixelgrid.get(64, 32));
+        if (!importonce(state, platform, ed, "image.bmp")) break;
     }
 }
 BENCHMARK(BM_ImportThreeColours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -120,6 +155,7 @@
 // palette of 64 colours chosen for the picture again); a framing chosen for
 // the first time samples the whole picture (range 2).
 void BM_ImportDialogLargeJpeg(benchmark::State& state) {
+    if (!havelargejpeg(state)) return;
     const Model& m = *findmodel(state.range(0) % 2 == 1 ? "g90" : "g35");
     Pixels picture;
     std::string reason;
@@ -128,19 +164,19 @@
     const Grid drawing(m.screen.columns, m.screen.rows);
     const int colours = state.range(0) == 3 ? 64 : 0;
     const ImportChoices start{.framing = Framing::fill, .method = Method::floydsteinberg, .colours = colours};
-    ImportDialog dialog(picture, m, 1, drawing, start);
+    std::optional<ImportDialog> dialog(std::in_place, picture, m, 1, drawing, start);
     int contrast = 0;
     for (auto _ : state) {
         if (state.range(0) == 2) {
+            // The dialog before is destroyed and the next one made off the clock.
             state.PauseTiming();
-            ImportDialog fresh(picture, m, 1, drawing, start);
+            dialog.emplace(picture, m, 1, drawing, start);
             state.ResumeTiming();
-            fresh.choose({.framing = Framing::fit});
-            benchmark::DoNotOptimize(fresh.preview().pixels.data());
+            dialog->choose({.framing = Framing::fit});
         } else {
-            dialog.choose({.framing = Framing::fill, .contrast = ++contrast % 50, .method = Method::floydsteinberg, .colours = colours});
-            benchmark::DoNotOptimize(dialog.preview().pixels.data());
+            dialog->choose({.framing = Framing::fill, .contrast = ++contrast % 50, .method = Method::floydsteinberg, .colours = colours});
         }
+        benchmark::DoNotOptimize(dialog->preview().pixels.data());
     }
     state.SetLabel(state.range(0) == 2 ? "a framing sampled" : colours ? "a slider moved, 64 colours" : "a slider moved");
 }
